When a browser page refuses something, nobody can tell from outside. A blocked web request, a denied permission, a rejected certificate, an unanswered sign-in, a refused redirect and a form that goes nowhere all look like a page that does nothing. It is also unclear whether a clicked link was refused, cancelled by the host, opened in place of the page, opened outside or left to the host.

Please make these outcomes traceable through Qt's logging. The trace should be off by default, must not expose private parts of addresses, and must leave every decision as it is.

The page is closed by design, so most of its work is saying no, and it says no silently. `interceptRequest` calls `request.block(true)`, the permission handlers deny, the request handlers call `reject()`, `selectNone()` or `rejectCertificate()`, and the navigation code returns false. Each of these is correct, but none leaves a sign. Someone who looks into a missing picture or a dead link has to set breakpoints to find out which of these places made the decision.

`FollowLink` is the most awkward case because several outcomes look alike from outside. It returns false if the decision is `Navigation::Refuse`, if `OnBeforeNavigate` cancels, if the address goes to `OpenDocumentLater`, and if a web address is left to the host. Chromium sees the same false four times. The difference matters, because the first case concerns the navigation rules, the second and the fourth concern the host, and the third concerns the system's program for the address.

I want a logging category from Qt rather than a home-made trace or a new callback. `QLoggingCategory` belongs to Qt Core, which the file already uses, it needs no change in the header, and it can be switched on in a finished program through Qt's logging rules. A callback beside `OnBeforeNavigate` would need a new member in the class, and every host would have to fill it before anyone saw a message.

The category is `browser.page`, and its threshold is `QtWarningMsg`. All the new messages are debug messages, so they stay off until a rule such as `browser.page.debug=true` enables them. I do not use warnings, because a refusal is the normal behaviour of this page and not a fault. Warnings would also appear in ordinary runs, and a test that watches for unexpected output could fail on them. The `qCDebug` macro does not evaluate its operands while the category is off, so the silent case costs only one check.

Addresses need care, because a log is easily passed on. A query can carry search words or tokens, and the user part can carry a name and a password. A small function, `ForLog`, therefore removes user info, query and fragment. If the address has no host, it returns only the scheme with a colon, because mail and data addresses carry their content where a path would stand. The path of a web address stays, since without it one could not tell two blocked pictures from the same server apart.

In `RefuseRequests`, four handlers do the same thing: they take a request object and call `reject()` on it. If I gave each one its own log line, the same body would stand there four times. Instead, a local `reject` takes a description and returns a generic lambda that logs the request's `origin()` and then rejects it. `RefusePermissions` already connects a lambda with an `auto` parameter, so this form is not new to the file. The request classes still have to be complete types there, so their includes stay.

The client certificate, certificate error and sign-in handlers keep their own lambdas, because they answer through different calls. The certificate message includes `description()`, since the reason is exactly what one wants to know there. `giveNoName` serves both the server's and the proxy's question, so its message speaks of a request to an address and does not claim that this address asked. It still assigns an empty `QAuthenticator`, and no realm or name is logged.

In `acceptNavigationRequest`, the last line currently combines the type check and the call of `FollowLink` in one expression. I split it so that a navigation that is not a click gets its own message with the type. Take a form submission in the main frame: `type == NavigationTypeLinkClicked` is false, so today the result is false and nothing else happens. With the new lines the result is still false, and the log names the navigation type, `main frame: true` and the shortened address. A redirect of a page that is on its way is logged as followed or refused, according to the same `IsWebAddress(url)` that is returned now.

A second example is a clicked mail link that the rules mark for opening outside and that the host does not cancel. If its text does not contain "http", the present lines hand the fully encoded address to `OpenDocumentLater` and return false. The new lines do the same, and beforehand they log that `mailto:` opens outside. The recipient and the subject do not appear, because the address has no host. If the text does contain "http", nothing is opened, as today, but the log now says that the link is left to the host.

One diagnostic lies in a value that is ignored today. `RunGuarded` returns whether the handler succeeded, and `FollowLink` drops that result. If `OnBeforeNavigate` throws, `isCancelled` stays false and the link is treated as not cancelled. I keep this behaviour, but a message now states that the handler failed and so does not cancel. This is useful especially for a silent abort, which the guard does not show in its message box.

The order of effects must not move. Each message only reads values, and it stands before the answer or the hand-over that it describes. The host is still asked at the same point, and `m_isAway`, `m_isLeaving` and the background colour are set under the same condition as before. `FollowLink` logs the unwrapped `url` and not `asked`, so the log shows the address on which the decision was made. Strings go through `QDebug`, which quotes them and escapes control characters, so an odd address cannot break a log line.

A test should pin down two things. With the category off, the page should write nothing to an installed message handler. With it on, a refused form, a cancelled link and a mail link should each give their own message, and a query or a mail recipient should not appear in any of them. The return values should be compared in both states, because logging must not influence them. The exact wording is better left out of such a test, apart from the part that tells the outcomes apart.

@@ -7,6 +7,7 @@
 
 #include <QAuthenticator>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
@@ -17,6 +18,18 @@
 
 namespace {
 
+/// Tells what pages are refused and where links lead. Off unless a logging rule enables "browser.page.debug".
+Q_LOGGING_CATEGORY(lcPage, "browser.page", QtWarningMsg)
+
+/// An address as the log may show it: without user, query and fragment. Of an address without a host only the scheme,
+/// because mail and data addresses carry their content in the rest.
+QString ForLog(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 /// Blocks web requests of a closed page. The profile's interceptor, which runs first, can't tell which page may make
 /// them.
 class WebInterceptor : public QWebEngineUrlRequestInterceptor
@@ -26,8 +39,11 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &request) override
     {
-        if (IsWebAddress(request.requestUrl()) && !m_isAway)
+        if (IsWebAddress(request.requestUrl()) && !m_isAway) {
+            qCDebug(lcPage) << "Blocked a request for" << ForLog(request.requestUrl()) << "of resource type"
+                            << int(request.resourceType());
             request.block(true);
+        }
     }
 
 private:
@@ -40,9 +56,13 @@
 void RefusePermissions(Page *page)
 {
     if constexpr (requires { &Page::permissionRequested; }) {
-        QObject::connect(page, &Page::permissionRequested, page, [](auto permission) { permission.deny(); });
+        QObject::connect(page, &Page::permissionRequested, page, [](auto permission) {
+            qCDebug(lcPage) << "Denied" << permission.permissionType() << "to" << ForLog(permission.origin());
+            permission.deny();
+        });
     } else {
         QObject::connect(page, &Page::featurePermissionRequested, page, [page](const QUrl &origin, auto feature) {
+            qCDebug(lcPage) << "Denied" << feature << "to" << ForLog(origin);
             page->setFeaturePermission(origin, feature, Page::PermissionDeniedByUser);
         });
     }
@@ -60,18 +80,28 @@
 void BrowserPage::RefuseRequests()
 {
     RefusePermissions<QWebEnginePage>(this);
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::selectClientCertificate, this,
-            [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
-    connect(this, &QWebEnginePage::certificateError, this,
-            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
-    const auto giveNoName = [](const QUrl &, QAuthenticator *authenticator) { *authenticator = QAuthenticator(); };
+    const auto reject = [](const char *what) {
+        return [what](auto request) {
+            qCDebug(lcPage) << "Refused" << what << "to" << ForLog(request.origin());
+            request.reject();
+        };
+    };
+    connect(this, &QWebEnginePage::fullScreenRequested, this, reject("full screen"));
+    connect(this, &QWebEnginePage::quotaRequested, this, reject("a storage quota"));
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, reject("a protocol handler"));
+    connect(this, &QWebEnginePage::fileSystemAccessRequested, this, reject("file system access"));
+    connect(this, &QWebEnginePage::selectClientCertificate, this, [](QWebEngineClientCertificateSelection selection) {
+        qCDebug(lcPage) << "Gave no client certificate to" << ForLog(selection.host());
+        selection.selectNone();
+    });
+    connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
+        qCDebug(lcPage) << "Rejected the certificate of" << ForLog(error.url()) << error.description();
+        error.rejectCertificate();
+    });
+    const auto giveNoName = [](const QUrl &url, QAuthenticator *authenticator) {
+        qCDebug(lcPage) << "Gave no name for a request to" << ForLog(url);
+        *authenticator = QAuthenticator();
+    };
     connect(this, &QWebEnginePage::authenticationRequired, this, giveNoName);
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, giveNoName);
 }
@@ -92,31 +122,48 @@
         return DecideNavigation(url, true, true, m_address) == Navigation::Load;
     }
     // A web page that the reader clicked may stand elsewhere by now. Once it is there it is as closed as any.
-    if (m_isLeaving && isMainFrame && type == NavigationTypeRedirect)
-        return IsWebAddress(url);
+    if (m_isLeaving && isMainFrame && type == NavigationTypeRedirect) {
+        const bool isAccepted = IsWebAddress(url);
+        qCDebug(lcPage) << (isAccepted ? "Followed a redirect to" : "Refused a redirect to") << ForLog(url);
+        return isAccepted;
+    }
     // Only the reader's click on a link counts. Forms, refreshes in a page's mark-up, reload keys and the mouse's Back
     // button don't even reach the host's guard.
-    return type == NavigationTypeLinkClicked && FollowLink(url, isMainFrame);
+    if (type != NavigationTypeLinkClicked) {
+        qCDebug(lcPage) << "Refused" << type << "to" << ForLog(url) << "main frame:" << isMainFrame;
+        return false;
+    }
+    return FollowLink(url, isMainFrame);
 }
 
 bool BrowserPage::FollowLink(const QUrl &asked, bool isMainFrame)
 {
     const QUrl url = m_isAway ? asked : AddressAskedFor(asked); // web pages never use such addresses
     const Navigation decision = DecideNavigation(url, false, isMainFrame, m_address);
-    if (decision == Navigation::Refuse)
+    if (decision == Navigation::Refuse) {
+        qCDebug(lcPage) << "Refused a link to" << ForLog(url) << "main frame:" << isMainFrame;
         return false;
+    }
     bool isCancelled = false;
-    RunGuarded([&] { isCancelled = OnBeforeNavigate && OnBeforeNavigate(url); });
+    if (!RunGuarded([&] { isCancelled = OnBeforeNavigate && OnBeforeNavigate(url); }))
+        qCDebug(lcPage) << "OnBeforeNavigate failed and so does not cancel a link to" << ForLog(url);
+    if (isCancelled)
+        qCDebug(lcPage) << "The host cancelled a link to" << ForLog(url);
     if (isCancelled || decision == Navigation::Load)
         return !isCancelled;
     if (OpensLinksInside && IsWebAddress(url)) {
+        qCDebug(lcPage) << "Opens in place of the page:" << ForLog(url);
         m_isAway = true;
         m_isLeaving = true;
         setBackgroundColor(Qt::white); // which web pages expect
         return true;
     }
     // The host handles web addresses itself; mail links go to the document door.
-    if (!url.toString().contains(QStringLiteral("http")))
+    if (!url.toString().contains(QStringLiteral("http"))) {
+        qCDebug(lcPage) << "Opens outside:" << ForLog(url);
         OpenDocumentLater(url.toString(QUrl::FullyEncoded));
+    } else {
+        qCDebug(lcPage) << "Left to the host:" << ForLog(url);
+    }
     return false;
 }
